The token node tests check where operands, arguments and values end up, but they never look at ReadTokenTreeGeneration. Code that keeps a list of a tree's nodes or values trusts that list while the count is unchanged, so a change that fails to move it could leave stale pointers in use without any test noticing.

Please cover the count here. It should move when operands or arguments are linked or unlinked, when a node is freed, and when a value is stored or released. It should stay put when plain token fields are written, and not return to an earlier number when a change is undone.

The tests around argument slots, assignment and value ownership all check the state that a call leaves behind. After parent->DeleteArgument(2) they check the number of arguments and the raw slot, after parent->InsertArgument(1, b) the new order, and after token->ReleaseValue() that the token has no value. None of these places reads ReadTokenTreeGeneration.

That matters because the count is a promise to other code. As the token header describes it, whatever keeps a list of a tree's nodes or values beside the tree notes the count when it makes the list, and trusts the list only while the count is unchanged. If one mutator forgets to move the count, such a list goes on pointing to a node or value that may already be freed.

A fault of that kind is invisible to the present checks. Take the parent with the arguments a, b and c, and suppose the count reads 40 before DeleteArgument(2). If the call removes c correctly but leaves the count at 40, the present lines still see two arguments and a nil slot, so they pass. With a comparison around the call, 40 against 40 means that the count did not move, and the test fails.

I want one small way to ask the question and then use it everywhere. MovesGeneration reads the count, runs a step given as a lambda, reads the count again and returns whether the two differ. A lambda keeps the reading directly around the one call under test, so creating a node or a holder just before it cannot be mistaken for the effect being checked.

The alternative is to save the count in a local variable before each call and compare afterwards. That takes three statements per check, and it is easy to reuse an old reading by accident. With an old reading, an earlier change in the same test would satisfy the later check and hide exactly the fault I am looking for.

The helper only asks for a difference. It does not demand that the count grows by one, because a single call may reasonably move it several times: Assign with references takes over two operands here and may count each of them. Pinning the amount would tie the tests to an implementation detail that nobody relies on, while inequality is precisely what the holder of a list looks at.

Some of the checks belong inside the existing tests, since the right situation is already built there. Deleting an argument, inserting one in the middle, taking over a child's operands with tree->Assign(*child, true), and releasing and restoring a value are each a single call that I can wrap. The surrounding expectations stay as they are, so those tests only become stricter.

The value case needs a slight rearrangement. At present kept is initialised directly from ReleaseValue, and a variable declared inside a lambda would not be available afterwards. I therefore declare it as nullptr first and assign it within the step. The check that ReadValue gives nullptr still sits between the release and the moment the same object is stored again, so both directions are covered separately.

The remaining mutators deserve tests of their own. One unlinks and relinks the left and right operands of a binary node. Another goes through AddArgument, SetArgument and a lowered WriteNumArguments. The setters do not free what they replace, so the old operands, the replaced argument and the argument given up by the lower count each need a TreePtr holder. Without these holders the tests would leak.

Freeing a node needs an isolated case. If the node had a parent or a value, the count might move for one of those reasons and the result would prove little. A bare new TKDBExprToken has no operands, no arguments and no value, so when the count differs after the delete, the freeing itself must have moved it.

A check that only ever expects movement would also be satisfied by a count that changes on every read. Such a count would be useless, because no list could ever be trusted. So I also expect an empty step to leave the count alone, and likewise a step that writes the token type, operator, constant and ID. These four setters are plain assignments in the header, and they change neither the nodes nor the values that a tree holds.

Undoing a change is the subtle edge case. Suppose the count stands at 40, an argument is taken out, and it is put back. The tree looks the same as before, but a list made in between is wrong, and an implementation that returned to 40 could let a stale reading match again. Comparing only neighbouring readings would miss this, because 40, 41, 40 differs at each step.

For that reason the last test collects the readings in a std::set and requires each insertion to be new. It starts with one reading and goes through three turns of taking the leaf out and putting it back, which adds six more. For the sequence 40, 41, 40 the second insertion in the first turn already fails, and the message names the turn and the direction. The leaf ends up back in its slot, so the parent's holder frees it together with the tree.

The set needs its standard header, and I include cstdint as well because uint64_t is now named directly. The comment at the top of the tests lists what they cover, so it should mention the generation count too. I leave failed calls out: the count is described as moving when a tree may have changed, so whether a rejected position also moves it is not something I should pin down. Changes made on other threads stay out as well, since these tests are about the node's own operations.

@@ -1,7 +1,11 @@
 // The token node: the two enumerations' ordinals (shared by every dispatch table), the state of
 // a new node, argument slots and their links, the data-type rules of the type fields,
-// assignment and comparison, owned values and bitmaps, and the tree holder TKDBExpr.
+// assignment and comparison, owned values and bitmaps, the generation count that moves when a
+// tree changes, and the tree holder TKDBExpr.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/base/kdbcommon_bitmap.h"
 #include "engine/base/kdbenv.h"
@@ -12,6 +16,16 @@
 using namespace kdb::testing_tokens;
 
 namespace {
+
+// Runs Step and tells whether the tree generation moved meanwhile. Lists kept beside a tree are
+// trusted only while the count is unchanged, so a step that changes which nodes or values a tree
+// holds has to move it. Only a difference is asked for; how far the count moves is left open.
+template <typename TStep>
+bool MovesGeneration(TStep Step) {
+  const uint64_t before = ReadTokenTreeGeneration();
+  Step();
+  return ReadTokenTreeGeneration() != before;
+}
 
 TEST(TokenEnumerations, KindsKeepTheirOrdinals) {
   // Both enumerations must fit in one byte. With 246 operators the highest ordinal is 245, which
@@ -150,7 +164,8 @@
 TEST(TokenSlots, DeleteMovesDownAndKeepsTheRemovedNode) {
   TreePtr parent(Node(ttFUNCREF, toCONCAT, {Const(u"a"), Const(u"b"), Const(u"c")}));
   TreePtr removed(parent->ReadArgument(2));
-  parent->DeleteArgument(2);
+  // The node leaves the tree, so a list that still names it must not be trusted any longer.
+  EXPECT_TRUE(MovesGeneration([&] { parent->DeleteArgument(2); }));
   EXPECT_EQ(parent->ReadNumArguments(), 2);
   // The raw array is read here because ReadArgument gives nil for any index past the count and
   // would hide a pointer left behind.
@@ -170,7 +185,8 @@
   TKDBExprToken* b = Const(u"b");
   // Inserting at 1 moves 'c' to slot 2 and sets the upper link of the new node, so the caller need
   // not do so.
-  parent->InsertArgument(1, b);
+  // The count moves too, because a list made before would lack the new node.
+  EXPECT_TRUE(MovesGeneration([&] { parent->InsertArgument(1, b); }));
   ASSERT_EQ(parent->ReadNumArguments(), 3);
   EXPECT_EQ(parent->ReadArgument(1), b);
   EXPECT_EQ(parent->ReadArgument(2)->ReadTokenConstant(), u"c");
@@ -366,7 +382,8 @@
   // Both operands are noted now because the child is deleted before the checks.
   TKDBExprToken* one = child->ReadLeftToken();
   TKDBExprToken* two = child->ReadRightToken();
-  tree->Assign(*child, true);
+  // The tree holds other operands afterwards, so the count has to move.
+  EXPECT_TRUE(MovesGeneration([&] { tree->Assign(*child, true); }));
   // Assign also copies the child's upper link, and the child's upper node is this very node.
   // Without the reset the root would be its own parent, and a walk upwards would never end.
   tree->WriteUpperToken(nullptr);
@@ -421,9 +438,12 @@
   EXPECT_EQ(freed, 1);
   // ReleaseValue hands the object over without freeing it and leaves the token without a value, so
   // the same object can be stored again.
-  TKDBValue* kept = token->ReleaseValue();
+  // The count moves when the value leaves and again when it comes back, since a list of the
+  // tree's values is out of date after either.
+  TKDBValue* kept = nullptr;
+  EXPECT_TRUE(MovesGeneration([&] { kept = token->ReleaseValue(); }));
   EXPECT_EQ(token->ReadValue(), nullptr);
-  token->WriteValue(kept);
+  EXPECT_TRUE(MovesGeneration([&] { token->WriteValue(kept); }));
   token->WriteBitmapValue(new TTrackedValue(&freed));
   // CheckBitmap returns true only when it had to create the bitmap. The second call finds one and
   // returns false, and after FreeBitmap it creates one again.
@@ -443,6 +463,67 @@
   EXPECT_EQ(operand->ReadTokenConstant(), u"1");
   // The operand was never the token's to free, so the test frees it itself.
   delete operand;
+}
+
+TEST(TokenGeneration, MovesWhenAnOperandIsLinkedOrUnlinked) {
+  TreePtr parent(Bin(toADD, Const(u"1"), Const(u"2")));
+  // The setters do not free what they replace, so holders take the two old operands.
+  TreePtr oldLeft(parent->ReadLeftToken());
+  TreePtr oldRight(parent->ReadRightToken());
+  EXPECT_TRUE(MovesGeneration([&] { parent->WriteLeftToken(nullptr); }));
+  EXPECT_TRUE(MovesGeneration([&] { parent->WriteRightToken(nullptr); }));
+  TKDBExprToken* left = Const(u"3");
+  TKDBExprToken* right = Const(u"4");
+  EXPECT_TRUE(MovesGeneration([&] { parent->WriteLeftToken(left); }));
+  EXPECT_TRUE(MovesGeneration([&] { parent->WriteRightToken(right); }));
+}
+
+TEST(TokenGeneration, MovesWhenTheSlotsChange) {
+  TreePtr parent(Node(ttROWVALUE, toNONE, {Const(u"a")}));
+  TKDBExprToken* b = Const(u"b");
+  TKDBExprToken* c = Const(u"c");
+  EXPECT_TRUE(MovesGeneration([&] { parent->AddArgument(b); }));
+  // 'c' takes the slot of 'b', which is not freed and so needs a holder.
+  TreePtr replaced(b);
+  EXPECT_TRUE(MovesGeneration([&] { parent->SetArgument(1, c); }));
+  // Lowering the count gives up the slot of 'c' without a call that names the node.
+  TreePtr givenUp(c);
+  EXPECT_TRUE(MovesGeneration([&] { parent->WriteNumArguments(1); }));
+}
+
+TEST(TokenGeneration, MovesWhenANodeIsFreed) {
+  // The node has no parent, no operands and no value, so only its freeing can move the count.
+  auto* lone = new TKDBExprToken;
+  EXPECT_TRUE(MovesGeneration([&] { delete lone; }));
+}
+
+TEST(TokenGeneration, StaysWhilePlainFieldsAreWritten) {
+  // Asking for the count must not move it, or no list could ever be trusted.
+  EXPECT_FALSE(MovesGeneration([] {}));
+  TKDBExprToken token;
+  // These fields say what a node means, not which nodes or values a tree holds, so a list made
+  // before is still right.
+  EXPECT_FALSE(MovesGeneration([&] {
+    token.WriteTokenType(ttFUNCREF);
+    token.WriteTokenOperator(toCOUNT);
+    token.WriteTokenConstant(u"1");
+    token.WriteTokenID(AggregateDistinct);
+  }));
+}
+
+TEST(TokenGeneration, DoesNotReturnWhenAChangeIsUndone) {
+  TKDBExprToken* leaf = Const(u"a");
+  TreePtr parent(Node(ttROWVALUE, toNONE, {leaf}));
+  // All readings are kept: a count that went back and forth between two numbers would differ from
+  // its neighbour each time and still let an old list pass as current.
+  std::set<uint64_t> seen{ReadTokenTreeGeneration()};
+  for (int turn = 0; turn < 3; ++turn) {
+    parent->SetArgument(0, nullptr);
+    EXPECT_TRUE(seen.insert(ReadTokenTreeGeneration()).second) << "taken out, turn " << turn;
+    parent->SetArgument(0, leaf);
+    EXPECT_TRUE(seen.insert(ReadTokenTreeGeneration()).second) << "put back, turn " << turn;
+  }
+  EXPECT_EQ(parent->ReadArgument(0), leaf);
 }
 
 TEST(TokenMemorySize, CountsStringsSlotsValuesAndSubtrees) {
